When a behaviour's per-tick call leads back to Update on the manager that is calling it, the inner tick applies queued joins and leaves and lays out the walk array again while the outer walk is still indexing it. Members can then be called twice or missed, or the outer walk can read past the end of the array. An Update on a manager that is already ticking should do nothing: no member is called, and queued changes wait for that manager's next tick. Ticking a different manager from inside a behaviour's call must keep working.

Each concrete Update here goes straight into TickMembers with a lambda. TickMembers applies the pending joins and leaves, calls RebuildWalk when the membership changed, and then loops over m_Walk by index up to a count it reads once at the start. The comment in RebuildWalk says it runs when no loop is reading the array. Nothing in these Update functions makes that true.

The assumption breaks when a behaviour's own call ends up in Update on the same manager. Update is public, and tests and the physics fuzzer call it directly, as well as the player loop. A behaviour that steps the loop or a manager from its callback is probably rare, but the queues exist precisely so that behaviours can do almost anything during a walk. A nested tick is the one case that defeats them, because it applies the queue in the middle of the outer walk.

Take a BehaviourManager with members -30, -20 and -10. The outer walk takes a count of 3 and reaches -20 at index 1. On its first call, the Update of -20 queues a join for -40 and then calls Update on the manager. At present the nested tick rebuilds the array as -40, -30, -20, -10 and walks all of it. The outer loop then resumes at index 2, which now holds -20 again, and stops there because its count is still 3. So -20 is called a third time, and the outer walk never reaches -10, which has moved to index 3.

Removal is worse. Suppose -20 disables -30 and -10, so that their leaves are queued, and then ticks the manager. The nested RebuildWalk leaves an array with the single member -20, but the outer loop still goes on to index 2. That is an out-of-range access on the vector. Whatever stale WalkMember happens to lie there refers to an entry that the set has already destroyed. Nothing maintains the behaviour pointer in that slot any more, so it can also outlive its object.

With the change, the nested Update returns before it touches the queue. In the first example the outer walk calls -30, -20 and -10 once each, and -40 joins at the next tick. In the second, the array keeps its three members, index 2 is still -10 with a live entry, and the walk skips it because the disable has cleared its added flag. Both leaves are applied at the next tick.

I considered making RebuildWalk safe to run under an outer walk instead. It would have to keep every old position, leave placeholders for removed members and put new members at the end, which gives up the ascending instance ID order that the manager promises. The outer loop's index and count are locals of TickMembers, so RebuildWalk cannot correct them either. Ignoring the nested tick fits the existing contract better, since joins and leaves already take effect at the next tick.

The obvious guard is IsTicking(), but I don't want to rest the check on it. TickMembers clears m_IsTicking in its last statement, so an exception that leaves a behaviour's call keeps the flag set. Today that only makes IsTicking() wrong until the next tick finishes. If Update returned whenever the flag was set, one escaped exception would stop the manager from ticking for the rest of its life.

So I use a small stack object, TickScope, whose destructor takes the tick off again however Update is left. The scopes form a chain through s_Innermost and m_Outer, and each one records at construction whether its manager is already on the chain. A single flag for the whole file would be simpler, but it would also block a LateBehaviourManager tick started from a BehaviourManager callback. That case is harmless, because each manager has its own set and its own walk array.

Searching the chain costs almost nothing, since it is normally empty when a tick starts and only as deep as the ticks that are nested. The chain is a plain static without a lock, because ticks belong to the main thread: the pools behind the member set are already restricted to it. HasRunningTick only compares manager addresses and never dereferences them.

There is one visible consequence besides the fix. A nested Update with an empty queue does not rebuild anything today, so it walks the members a second time without corrupting the array. It will now do nothing as well. I prefer that to a rule that depends on whether something happens to be queued, which a caller could hardly predict. It also keeps IsTicking() true until the outer walk ends, whereas today the inner tick clears it early.

All four concrete Update functions need the guard, because each of them is an entry point into the same walk and has the same problem. The check comes first in each, so a nested call neither applies the queue nor resolves a member. The comment in RebuildWalk and the description at the top of the file should then say why no loop is reading the array, because that reason now lives in the Update functions and the next person to add a manager has to know about it.

A test should have a behaviour queue a join and tick its own manager from its callback, then check that every original member ran exactly once, that IsMember is still false for the newcomer, and that it becomes true after the next ordinary tick. A second test should do the same with a disable of a later member, ideally under the address sanitizer. A third should tick another manager from inside a callback and check that its members do run. If the test build allows exceptions, a throwing callback followed by a normal tick would pin down the scope's cleanup.

@@ -1,9 +1,10 @@
 /*
  * Runs the per-tick calls of behaviours and looks the managers up in their context slots. Each
  * concrete Update hands TickMembers the one call it makes, and the shared walk applies queued
- * changes, resolves members and skips those no longer added. Entry caches and the walk array hold
- * the same behaviour pointers, and linking an entry to its behaviour lets the behaviour's
- * destructor clear both.
+ * changes, resolves members and skips those no longer added. A manager that is already ticking
+ * ignores a further Update, so the walk array never changes under its walk. Entry caches and the
+ * walk array hold the same behaviour pointers, and linking an entry to its behaviour lets the
+ * behaviour's destructor clear both.
  */
 #include "Runtime/Misc/Behaviours/BehaviourManager.h"
 
@@ -29,6 +30,43 @@
         return nullptr;
     return static_cast<T*>(manager);
 }
+
+// Stands on the stack for as long as a manager's Update runs. The scopes are chained, innermost
+// first, because a behaviour's call may tick another manager; only a second tick of a manager
+// that is on the chain already counts as nested. Main thread only, like the ticks.
+class TickScope
+{
+public:
+    explicit TickScope(const BaseBehaviourManager& manager)
+        : m_Outer(s_Innermost), m_Manager(&manager), m_IsNested(HasRunningTick(manager))
+    {
+        s_Innermost = this;
+    }
+    // Runs on an exception too, so a call that throws does not leave its manager unable to tick.
+    ~TickScope() { s_Innermost = m_Outer; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+    // True when the same manager was ticking already as this scope began.
+    bool IsNested() const { return m_IsNested; }
+
+private:
+    static bool HasRunningTick(const BaseBehaviourManager& manager)
+    {
+        for (const TickScope* scope = s_Innermost; scope != nullptr; scope = scope->m_Outer)
+        {
+            if (scope->m_Manager == &manager)
+                return true;
+        }
+        return false;
+    }
+
+    static inline const TickScope* s_Innermost = nullptr;
+
+    const TickScope* m_Outer;
+    const BaseBehaviourManager* m_Manager;
+    bool m_IsNested;
+};
 } // namespace
 
 BaseBehaviourManager::BaseBehaviourManager(BaseAllocator* allocator, ObjectCreationMode mode)
@@ -55,7 +93,9 @@
 
 void BaseBehaviourManager::RebuildWalk()
 {
-    // Runs between applying the queue and starting the walk, when no loop is reading the array.
+    // Runs between applying the queue and starting the walk, when no loop is reading the array:
+    // every concrete Update returns at once when its manager is ticking already. A rebuild during
+    // a walk would move or drop members under a loop that goes by index up to a fixed count.
     // Pointers already cached carry over, so only members without one need resolving.
     m_Walk.clear();
     m_Walk.reserve(m_Behaviours.Size());
@@ -75,6 +115,9 @@
 
 void BehaviourManager::Update()
 {
+    const TickScope scope(*this);
+    if (scope.IsNested())
+        return;
     TickMembers([](Behaviour& behaviour) { behaviour.Update(); });
 }
 
@@ -87,6 +130,9 @@
 
 void FixedBehaviourManager::Update()
 {
+    const TickScope scope(*this);
+    if (scope.IsNested())
+        return;
     TickMembers([](Behaviour& behaviour) { behaviour.FixedUpdate(); });
 }
 
@@ -99,6 +145,9 @@
 
 void LateBehaviourManager::Update()
 {
+    const TickScope scope(*this);
+    if (scope.IsNested())
+        return;
     // The lambda fixes which virtual function is called, and the subclass override runs through
     // it.
     TickMembers([](Behaviour& behaviour) { behaviour.LateUpdate(); });
@@ -112,6 +161,9 @@
 
 void UpdateManager::Update()
 {
+    const TickScope scope(*this);
+    if (scope.IsNested())
+        return;
     TickMembers([](Behaviour& behaviour) { behaviour.Update(); });
 }
 
